The layout test support repeats itself where it works out how a control draws its caption. Radio buttons, check boxes and push buttons each carry their own copy of the same steps, the label's geometry sits inside the code that picks the kind of control, and the scan for ink and the wording of the four cut sides are spelled out in place. A correction to one copy can easily miss the others. State these rules once each, so that the measuring code is short enough to trust. Measured boxes, ink rectangles and failure messages must stay exactly as they are.

DrawingOf answers one question for several kinds of control: which text goes to drawText, into which rectangle, with which flags, and within which box it must stay. Today it does this in one long function, where each kind is a branch that holds both the cast and the full geometry. The label branch alone is some twenty lines, and the three button branches after it are nearly the same code.

The radio button and check box branches differ in three things: the control type, the style element, and the variable name. Both return nothing for an empty caption, fill a QStyleOptionButton, ask the style for the contents rectangle, and combine visualAlignment of Qt::AlignLeft with Qt::AlignVCenter and Qt::TextShowMnemonic. The push button branch takes the same steps with its own element and Qt::AlignCenter. If the handling of mnemonics had to change, three places would need the same correction, and a missed one would show up only as a wrong measurement for one kind of control.

I want one function template, ButtonDrawing, that takes the control, the style element and the alignment. It has to be a template and not a function over a common button base class, because StyleOption reaches initStyleOption through a pointer to a member of the concrete Control. That mechanism already depends on the exact type, so the casts in DrawingOf supply it and the template deduces it.

The one real difference to reconcile is alignment. The radio and check branches pass only Qt::AlignLeft through visualAlignment and add Qt::AlignVCenter afterwards, while the push button does not call visualAlignment at all. Passing the whole alignment through is equivalent. The function swaps left and right for a right-to-left layout and marks the result absolute, and it leaves the vertical part alone. Qt::AlignCenter contains neither left nor right, so it comes back as it went in.

For a radio button in a left-to-right layout, the present flags are left, absolute, vertically centred and show-mnemonic. With the alignment passed as Qt::AlignLeft | Qt::AlignVCenter the result is the same set. In a right-to-left layout both forms give right instead of left. For a push button both give Qt::AlignCenter | Qt::TextShowMnemonic in either direction.

All four uses of StyleOption are followed immediately by subElementRect with that option and that control. The option itself is never used for anything else, so the helper can go one step further and return the rectangle. I rename it ContentsRect and let the caller name only the option type, since the control type can be deduced from the argument. It takes the style from the control, which is the same style DrawingOf reads from the widget, because the two are the same object. The local style variable in DrawingOf then has no remaining use and goes away.

The text box uses ContentsRect too, with QStyleOptionFrame and QStyle::SE_LineEditContents. Its branch stays in DrawingOf, since once the rectangle is a single call it is only a few statements. The text margins and the adjustment by 2, 1, -2 and -1 still apply to the rectangle as before, and the drawn text is still displayText().

It is tempting to move the empty-caption checks into one test on the finished Drawing. I decide against that because the text box tests text() but draws displayText(). A box whose echo mode hides its content has a non-empty text() and an empty displayText(). Today it yields a drawing that leaves no ink, and a common check on the drawn text would quietly turn it into a control without a caption. Keeping the check with each kind's own text avoids this difference.

The label's rules go into LabelDrawing with their order and arithmetic untouched: the box is taken before any indent is applied, the indent falls back to half an "x" less the margin only when it is negative and there is a frame, and each aligned edge moves by itself. This move removes no duplication, but it leaves DrawingOf as a plain choice of kind, and the label's geometry can then be read without the other controls around it.

In CaptionInk, the search for ink keeps four running extremes with starting values outside the sheet, then tests right >= 0 to learn whether anything was found, and finally builds and translates a rectangle. QRect already expresses all of that: a default rectangle is null, and uniting a null rectangle with another gives the other. InkBounds therefore starts from a null rectangle and unites it with a one-pixel rectangle for every pixel at or above kSeenCoverage. The threshold keeps its meaning, since skipping values below 32 is the same as accepting values of 32 and more.

I convert each pixel to the control's coordinates before uniting it, instead of translating the finished rectangle. Translating a null rectangle would still give a null one, but with other stored coordinates, so it would no longer equal the default QRect that Ink holds today when there is no ink. Working in the control's coordinates from the start removes this special case. kSeenCoverage moves into the unnamed namespace next to InkBounds, its only user.

As an example, take an offset of (96, 98) and a caption whose outermost seen pixels on the sheet are (110, 101) and (150, 112). The present code ends with left 110, top 101, right 150 and bottom 112, and after the translation the ink is (14, 3) 41 x 12. InkBounds unites one-pixel rectangles that reach from (14, 3) to (54, 14), which is the same (14, 3) 41 x 12. A unite per inked pixel costs a little more than four comparisons, which should not matter for sheets the size of a control.

CaptionFits repeats one sentence for the four sides, and each line computes its difference twice, once as a comparison and once as a number. A small lambda that prints only positive overruns says it once. For ink at (-3, 2) 20 x 10 in a box at (0, 0) 16 x 16, the right edges are 16 and 15, so the present code appends " 3 px on the left 1 px on the right". The new calls receive 3, 1, -2 and -4 for left, right, top and bottom, and append the same text in the same order.

Nothing in the header has to change, because CaptionInk and CaptionFits keep their signatures and results. The layout, message box and display tests already call them on live controls, so they should exercise most of these paths. The points worth pinning down are the ones where a merge like this could slip: a radio button, a check box and a push button each measured in their own contents rectangle, a framed label with its default indent, a text box with margins, and a caption without ink whose rectangle is null.

@@ -28,12 +28,13 @@
   using Control::initStyleOption;
 };
 
-template <typename Control, typename Option>
-Option StyleOption(const Control& control) {
+// The rectangle that the control's style gives to `element` of it, with the control's own options.
+template <typename Option, typename Control>
+QRect ContentsRect(const Control& control, QStyle::SubElement element) {
   Option option;
   void (Control::*init)(Option*) const = &Exposed<Control>::initStyleOption;
   (control.*init)(&option);
-  return option;
+  return control.style()->subElementRect(element, &option, &control);
 }
 
 PictureBox* AsPictureBox(const QWidget& widget) {
@@ -117,57 +118,53 @@
   QRect box;
 };
 
+// A label's plain text: inside its frame and margin, indented from the aligned edge by half an
+// "x" when it has a frame and no indent of its own.
+std::optional<Drawing> LabelDrawing(const QLabel& label) {
+  if (label.text().isEmpty()) return {};
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect box = rect;
+  const int align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth())
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  }
+  int flags = align;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  return Drawing{label.text(), rect, flags, box};
+}
+
+// The caption of a button of any kind: aligned by `align` in the rectangle that the style gives
+// to its `contents`, which is also its box.
+template <typename Button>
+std::optional<Drawing> ButtonDrawing(const Button& button, QStyle::SubElement contents,
+                                     Qt::Alignment align) {
+  if (button.text().isEmpty()) return {};
+  const QRect rect = ContentsRect<QStyleOptionButton>(button, contents);
+  const int flags =
+      QStyle::visualAlignment(button.layoutDirection(), align) | Qt::TextShowMnemonic;
+  return Drawing{button.text(), rect, flags, rect};
+}
+
 std::optional<Drawing> DrawingOf(const QWidget& widget) {
-  const QStyle* style = widget.style();
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    // A label's plain text: inside its frame and margin, indented from the aligned edge by half
-    // an "x" when it has a frame and no indent of its own.
-    if (label->text().isEmpty()) return {};
-    const int margin = label->margin();
-    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const QRect box = rect;
-    const int align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-    int indent = label->indent();
-    if (indent < 0 && label->frameWidth())
-      indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
-    if (indent > 0) {
-      if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
-      if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
-      if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
-      if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
-    }
-    int flags = align;
-    if (label->wordWrap()) flags |= Qt::TextWordWrap;
-    if (label->buddy()) flags |= Qt::TextShowMnemonic;
-    return Drawing{label->text(), rect, flags, box};
-  }
-  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-    if (radio->text().isEmpty()) return {};
-    const auto option = StyleOption<QRadioButton, QStyleOptionButton>(*radio);
-    const QRect rect = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    const int flags = QStyle::visualAlignment(radio->layoutDirection(), Qt::AlignLeft) |
-                      Qt::AlignVCenter | Qt::TextShowMnemonic;
-    return Drawing{radio->text(), rect, flags, rect};
-  }
-  if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
-    if (check->text().isEmpty()) return {};
-    const auto option = StyleOption<QCheckBox, QStyleOptionButton>(*check);
-    const QRect rect = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    const int flags = QStyle::visualAlignment(check->layoutDirection(), Qt::AlignLeft) |
-                      Qt::AlignVCenter | Qt::TextShowMnemonic;
-    return Drawing{check->text(), rect, flags, rect};
-  }
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-    if (button->text().isEmpty()) return {};
-    const auto option = StyleOption<QPushButton, QStyleOptionButton>(*button);
-    const QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return Drawing{button->text(), rect, Qt::AlignCenter | Qt::TextShowMnemonic, rect};
-  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelDrawing(*label);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget))
+    return ButtonDrawing(*radio, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
+  if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
+    return ButtonDrawing(*check, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
+    return ButtonDrawing(*button, QStyle::SE_PushButtonContents, Qt::AlignCenter);
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     // The text box's field, less its text margins and the two pixels it keeps on either side.
     if (edit->text().isEmpty()) return {};
-    const auto option = StyleOption<QLineEdit, QStyleOptionFrame>(*edit);
-    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+    const QRect field = ContentsRect<QStyleOptionFrame>(*edit, QStyle::SE_LineEditContents)
                             .marginsRemoved(edit->textMargins())
                             .adjusted(2, 1, -2, -1);
     const int flags = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
@@ -176,11 +173,24 @@
   return {};
 }
 
-}  // namespace
-
 // The least coverage of a pixel that a player sees as ink: an eighth. The faint fringe that
 // anti-aliasing leaves beside a stroke is nothing a player would miss.
 constexpr int kSeenCoverage = 32;
+
+// The smallest rectangle that holds all the ink on the sheet, in coordinates that start at the
+// sheet's point `origin`; null when there is no ink.
+QRect InkBounds(const QImage& sheet, const QPoint& origin) {
+  QRect bounds;
+  for (int y = 0; y < sheet.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (qAlpha(line[x]) >= kSeenCoverage) bounds |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 std::optional<Ink> CaptionInk(const QWidget& widget) {
   const std::optional<Drawing> drawing = DrawingOf(widget);
@@ -202,20 +212,7 @@
     painter.drawText(drawing->rect, drawing->flags | Qt::TextDontClip, drawing->text);
   }
 
-  int left = sheet.width(), top = sheet.height(), right = -1, bottom = -1;
-  for (int y = 0; y < sheet.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-    for (int x = 0; x < sheet.width(); ++x) {
-      if (qAlpha(line[x]) < kSeenCoverage) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  Ink ink{drawing->text, box, {}};
-  if (right >= 0) ink.ink = QRect(QPoint(left, top), QPoint(right, bottom)).translated(-offset);
-  return ink;
+  return Ink{drawing->text, box, InkBounds(sheet, offset)};
 }
 
 ::testing::AssertionResult CaptionFits(const QWidget& widget) {
@@ -229,11 +226,13 @@
          << ", cut";
   const QRect& in = ink->ink;
   const QRect& box = ink->box;
-  if (in.left() < box.left()) result << " " << box.left() - in.left() << " px on the left";
-  if (in.right() > box.right()) result << " " << in.right() - box.right() << " px on the right";
-  if (in.top() < box.top()) result << " " << box.top() - in.top() << " px at the top";
-  if (in.bottom() > box.bottom())
-    result << " " << in.bottom() - box.bottom() << " px at the bottom";
+  const auto cut = [&result](int pixels, const char* where) {
+    if (pixels > 0) result << " " << pixels << " px " << where;
+  };
+  cut(box.left() - in.left(), "on the left");
+  cut(in.right() - box.right(), "on the right");
+  cut(box.top() - in.top(), "at the top");
+  cut(in.bottom() - box.bottom(), "at the bottom");
   return result;
 }
 
